Apart from the one-sheet sample, most workbooks these tests write are read back by the driver alone, so an error that its writer and reader share would go unnoticed. Have xlrd, where it is installed, also check times of day in both date systems, a sheet filled to the row limit, 200 sheets in one workbook, and a workbook after each statement that adds a sheet. Also cover a long shared string table that later statements extend, and compare LibreOffice's text column in every row. Existing checks must stay at least as strict, and the driver's behaviour must not change.

The weakness is in who does the reading. The checks on times of day, on the full sheet and on the 200 sheets all go through `excel().openDatabase`, which is the same driver that wrote the file. If the writer stores something wrongly and the reader makes the matching mistake, these checks still pass. A reader that shares no code with the driver breaks that symmetry, and xlrd is already used here for exactly that purpose.

What keeps xlrd from being used more widely is that its Python script, the command line and the splitting of output into sheets all sit inside `XlrdReadsWhatIsWritten`. I move that machinery into a function, `expectXlrdReads`, which takes a path and an ordered list of sheet names with their grids. It asserts the names first and then compares each grid with `compareGrids`, as the present test does. The script keeps its logic and becomes a raw string, so the Python reads as Python.

The function creates its own `TempDir` for the script. The limits test lists its folder and expects to find only `book.xls`, so a helper that drops a `dump.py` beside the workbook would be a trap for whoever next calls it from there. With a separate folder, the helper can be called at any point of a test.

When xlrd is missing, the function returns without checking anything. The tests that call it have driver checks of their own, and those should still run on such a machine. Only `XlrdReadsWhatIsWritten`, which has nothing else to check, keeps its `GTEST_SKIP`. The availability probe starts a Python process, so `haveXlrd` keeps the answer in a function-level static.

The sample has one cell that xlrd refuses to convert: 1900-01-01 06:30, which the script prints as `ambiguous 1.2708333333333335`. Today the test patches that text into a copy of the expected grid. A second test needs the same exception, so I put it in `Sample` as `xlrdExpected`, next to the grid it adjusts. The exclusion stays a single named cell.

The date system test gains the most from a second reader. It flips one byte of the file and expects 2023-03-15 to read as 2027/03/16, but only the driver confirms that this byte means what the comment says. After the change xlrd reads the same file before and after the flip. For the stored 0.34375 it gives the tuple with year 0, hour 8 and minute 15, which the script prints as `08:15:00` in both systems. For the date it must give `2023/03/15` first and `2027/03/16` afterwards. I leave gnumeric out of this test, because I have no check to lean on for how it shows times in the 1904 system.

`LaterStatementsAddSheets` promises more than it verifies. Its comment says the file is a whole workbook after each statement, yet the workbook is read after the first statement and then not again until all four have run. If the second statement left a damaged file and the third happened to repair it, the test would pass.

I therefore turn each statement into a call of a local `addSheet`, which writes the sheet and then reads back the sheets added so far. After the statement for `jan`, for example, the present lines read nothing, while the new lines expect `Jan`, `Feb` and `jan_2` with their texts, from the driver and from xlrd. The last call repeats what the four separate `readTable` checks at the end did, so those can go without loss. The driver comparisons remain exact grid equality instead of the more tolerant `compareGrids`, and the `ssconvert` part now compares all four sheets where it looked only at the second.

The new test is about shared strings. `Sample` has 3,000 numbered rows, whose comment says they are enough for several continuations of the string table. The existing xlrd test follows that sample with a statement of only one row, so it says little about a long table that grows. The new test writes the sample, then a `Mixed` sheet, then the whole sample again. `Mixed` alternates texts the workbook already has, such as `row 2999 ∂`, with new ones, such as `new 2999 ж`, and ends with a text of 9,000 letters and a euro sign. A wrong string index or a bad split between records would show up as a wrong text in a named sheet.

At the row limit, the present test counts 65,535 records and checks only the last value. I build the expected grid in the loop that writes the rows, so xlrd has to agree on the header and on every value below it, 65,536 rows in total. The script prints numbers with `repr`, so the last one arrives as `65534.0` where the grid says `65534`. `compareGrids` treats two numbers with equal double values as a match, so no extra formatting is needed. I also have the driver read `Kept`, because the test's name promises that earlier sheets survive and the final workbook should show it.

For the 200 sheets, reading only `S199` leaves the other 199 sheets to chance. An offset error among the sheets could hit any of them and leave the last one intact. The list of names and grids is collected while writing and then serves the driver loop and the xlrd check alike.

With LibreOffice I stay more careful. Today three cells of the text column are compared. Widening that to the same column in each row is safe, since a text cell is exported as its text, and the row number in the failure message says where a difference lies. I do not add the date and number columns, because their exported form probably depends on the cell formats and on LibreOffice's own display rules. A row with fewer than two fields stops the test at an assertion, so it cannot cause an out-of-range access.

I considered giving gnumeric the same wide role, since `ssconvertSheets` already returns grids. It returns them by index without sheet names, however, and names are half of what the statement tests are about. So xlrd is the general second reader, and gnumeric is added only where its result follows from a comparison that exists already, namely the sample's values and plain texts.

None of this asks anything new of the driver. The expected values come from checks that already hold for the driver, or from the texts and integers the test itself writes. The cost is some more Python starts, mainly in the statement test, and one run over a sheet filled to the row limit. That seems a fair price for checks that no longer depend on the driver agreeing with itself.

@@ -1,7 +1,8 @@
 // Writing workbooks: what the driver writes is read back by gnumeric (ssconvert), by
 // Debian's Python xlrd (python3-xlrd, so /usr/bin/python3), by LibreOffice where it is installed,
 // and by the driver itself; sheets are added statement by statement; limits fail the statement and
-// leave the file as it was.
+// leave the file as it was. Tests that read a workbook back through the driver hand it to xlrd as
+// well where they can (expectXlrdReads), so that the driver is not the only judge of its own files.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -35,6 +36,65 @@
   auto w = excel().createTable(path, table, schema);
   for (const auto& r : rows) w->appendRow(r);
   w->finish();
+}
+
+// Sheet names with the grid each sheet holds, in workbook order.
+using Sheets = std::vector<std::pair<std::string, Grid>>;
+
+// True when the system's Python has xlrd; asked once.
+bool haveXlrd() {
+  static const bool have = runCommand("/usr/bin/python3 -c 'import xlrd' 2>/dev/null") == 0;
+  return have;
+}
+
+// Prints a workbook as CSV, with a #sheet marker row before each sheet and dates formatted the way
+// gnumeric does, so one expected grid serves both readers. A date that xlrd will not convert is
+// written as "ambiguous" plus its serial.
+const char* const xlrdDump = R"py(import sys, csv, xlrd
+b = xlrd.open_workbook(sys.argv[1])
+w = csv.writer(sys.stdout, lineterminator='\n')
+for sh in b.sheets():
+  w.writerow(['#sheet', sh.name])
+  for r in range(sh.nrows):
+    out = []
+    for c in sh.row(r):
+      if c.ctype == xlrd.XL_CELL_DATE:
+        try: t = xlrd.xldate_as_tuple(c.value, b.datemode)
+        except xlrd.xldate.XLDateAmbiguous: out.append('ambiguous ' + repr(c.value)); continue
+        out.append('%04d/%02d/%02d' % t[:3] if t[3:] == (0, 0, 0) and t[0] else
+                   '%02d:%02d:%02d' % t[3:] if not t[0] else
+                   '%04d/%02d/%02d %02d:%02d:%02d' % t)
+      elif c.ctype == xlrd.XL_CELL_BOOLEAN: out.append('TRUE' if c.value else 'FALSE')
+      elif c.ctype == xlrd.XL_CELL_NUMBER: out.append(repr(c.value))
+      else: out.append(c.value)
+    w.writerow(out)
+)py";
+
+// Expects xlrd to find exactly these sheets, in this order, with these grids. Checks nothing where
+// xlrd is not installed. The script gets a folder of its own, so the caller's stays as it is.
+void expectXlrdReads(const std::string& path, const Sheets& expected) {
+  if (!haveXlrd()) return;
+  SCOPED_TRACE("xlrd reading " + path);
+  TempDir work;
+  std::string script = work.file("dump.py");
+  writeFile(script, xlrdDump);
+  std::string out;
+  ASSERT_EQ(runCommand("/usr/bin/python3 '" + script + "' '" + path + "'", &out), 0);
+  Sheets found;
+  // Rows are split into sheets at each marker; rows before the first marker are dropped.
+  for (const auto& row : parseCsv(out)) {
+    if (row.size() == 2 && row[0] == "#sheet") {
+      found.emplace_back(row[1], Grid{});
+    } else if (!found.empty()) {
+      found.back().second.push_back(row);
+    }
+  }
+  std::vector<std::string> names, foundNames;
+  for (const auto& sheet : expected) names.push_back(sheet.first);
+  for (const auto& sheet : found) foundNames.push_back(sheet.first);
+  ASSERT_EQ(foundNames, names);
+  for (size_t i = 0; i < expected.size(); ++i)
+    EXPECT_EQ(compareGrids(expected[i].second, found[i].second, false), "") << names[i];
 }
 
 // A sheet with every kind of value, including text that needs UTF-16, a long text that
@@ -48,6 +108,16 @@
                                  {"big", VT_DECIMAL}});
   std::vector<std::vector<Variant>> rows;
   Grid expected;  // as gnumeric writes it
+  // The same as xlrdDump writes it. Named exclusion: xlrd refuses dates before 1900-03-01 (Excel's
+  // phantom leap day makes them ambiguous to it); it still shows the cell is a date with the right
+  // serial.
+  Grid xlrdExpected() const {
+    Grid g = expected;
+    // Row 2, column when, is 1900-01-01 06:30, so its serial is 1 + 6.5 / 24 = 1.2708333…, printed
+    // by repr.
+    g[2][3] = "ambiguous 1.2708333333333335";
+    return g;
+  }
   Sample() {
     // 9,000 single-byte characters come before the non-ASCII ending, so the text needs UTF-16 and
     // its end lies far past the start of the string.
@@ -140,6 +210,7 @@
   // 0.34375 × 24 = 8.25 hours, so 08:15:00. OLE 0 reads as 00:00:00 because readTable writes any
   // date in [0, 1) as a time.
   EXPECT_EQ(texts(), (std::vector<std::string>{"08:15:00", "00:00:00", "2023/03/15"}));
+  expectXlrdReads(path, {{"Data", Grid{{"at"}, {"08:15:00"}, {"00:00:00"}, {"2023/03/15"}}}});
 
   std::string bytes = readFile(path);
   // The first match of this byte pattern is patched in place; if no match exists, the test stops
@@ -152,66 +223,20 @@
   // The time cells keep their texts, but the stored serial of 2023-03-15 now counts from
   // 1904-01-01, so it reads four years and a day later.
   EXPECT_EQ(texts(), (std::vector<std::string>{"08:15:00", "00:00:00", "2027/03/16"}));
+  // xlrd agrees that the patched byte is the date system, and on what it does to each cell.
+  expectXlrdReads(path, {{"Data", Grid{{"at"}, {"08:15:00"}, {"00:00:00"}, {"2027/03/16"}}}});
 }
 
 TEST(ExcelWrite, XlrdReadsWhatIsWritten) {
-  if (runCommand("/usr/bin/python3 -c 'import xlrd' 2>/dev/null") != 0)
-    GTEST_SKIP() << "xlrd not installed";
+  if (!haveXlrd()) GTEST_SKIP() << "xlrd not installed";
   TempDir tmp;
   Sample s;
   std::string path = tmp.file("out.xls");
   writeTable(path, "Data", s.schema, s.rows);
   // A second statement on the same path adds a sheet holding the header and the first row only.
   writeTable(path, "Zweite Tabelle", s.schema, {s.rows[0]});
-  std::string script = tmp.file("dump.py");
-  // The script prints a #sheet marker row before each sheet and formats dates the way gnumeric
-  // does, so one expected grid serves both readers. A date that xlrd will not convert is written
-  // as "ambiguous" plus its serial.
-  writeFile(
-      script,
-      "import sys, csv, xlrd\n"
-      "b = xlrd.open_workbook(sys.argv[1])\n"
-      "w = csv.writer(sys.stdout, lineterminator='\\n')\n"
-      "for sh in b.sheets():\n"
-      "  w.writerow(['#sheet', sh.name])\n"
-      "  for r in range(sh.nrows):\n"
-      "    out = []\n"
-      "    for c in sh.row(r):\n"
-      "      if c.ctype == xlrd.XL_CELL_DATE:\n"
-      "        try: t = xlrd.xldate_as_tuple(c.value, b.datemode)\n"
-      "        except xlrd.xldate.XLDateAmbiguous: out.append('ambiguous ' + repr(c.value)); "
-      "continue\n"
-      "        out.append('%04d/%02d/%02d' % t[:3] if t[3:] == (0, 0, 0) and t[0] else\n"
-      "                   '%02d:%02d:%02d' % t[3:] if not t[0] else\n"
-      "                   '%04d/%02d/%02d %02d:%02d:%02d' % t)\n"
-      "      elif c.ctype == xlrd.XL_CELL_BOOLEAN: out.append('TRUE' if c.value else 'FALSE')\n"
-      "      elif c.ctype == xlrd.XL_CELL_NUMBER: out.append(repr(c.value))\n"
-      "      else: out.append(c.value)\n"
-      "    w.writerow(out)\n");
-  std::string out;
-  ASSERT_EQ(runCommand("/usr/bin/python3 '" + script + "' '" + path + "'", &out), 0);
-  Grid all = parseCsv(out);
-  std::vector<Grid> sheets;
-  std::vector<std::string> names;
-  // Rows are split into sheets at each marker; rows before the first marker are dropped.
-  for (auto& row : all) {
-    if (row.size() == 2 && row[0] == "#sheet") {
-      names.push_back(row[1]);
-      sheets.emplace_back();
-    } else if (!sheets.empty()) {
-      sheets.back().push_back(row);
-    }
-  }
-  ASSERT_EQ(names, (std::vector<std::string>{"Data", "Zweite Tabelle"}));
-  // Named exclusion: xlrd refuses dates before 1900-03-01 (Excel's phantom leap day makes
-  // them ambiguous to it); it still shows the cell is a date with the right serial.
-  Grid expected = s.expected;
-  // Row 2, column when, is 1900-01-01 06:30, so its serial is 1 + 6.5 / 24 = 1.2708333…, printed
-  // by repr.
-  expected[2][3] = "ambiguous 1.2708333333333335";
-  EXPECT_EQ(compareGrids(expected, sheets[0], false), "");
   Grid second(s.expected.begin(), s.expected.begin() + 2);
-  EXPECT_EQ(compareGrids(second, sheets[1], false), "");
+  expectXlrdReads(path, {{"Data", s.xlrdExpected()}, {"Zweite Tabelle", second}});
 }
 
 TEST(ExcelWrite, LibreOfficeReadsWhatIsWritten) {
@@ -227,12 +252,13 @@
                        "out.xls >/dev/null 2>&1"),
             0);
   Grid g = parseCsv(readFile(tmp.file("out.csv")));
-  // Only the row count and three text cells are compared: the quoted name, the long text and the
-  // last generated row.
+  // The row count and the text column of every row are compared. The other columns are exported as
+  // LibreOffice displays them, which is not what this test is about.
   ASSERT_EQ(g.size(), s.expected.size());
-  EXPECT_EQ(g[1][1], s.expected[1][1]);
-  EXPECT_EQ(g[3][1], s.expected[3][1]);
-  EXPECT_EQ(g.back()[1], s.expected.back()[1]);
+  for (size_t r = 0; r < g.size(); ++r) {
+    ASSERT_GT(g[r].size(), 1u) << "row " << r;
+    EXPECT_EQ(g[r][1], s.expected[r][1]) << "row " << r;
+  }
 }
 
 // Statement by statement: each adds a sheet, and the file is a whole workbook after each.
@@ -240,28 +266,80 @@
   TempDir tmp;
   std::string path = tmp.file("book.xls");
   TableSchema schema = schemaOf({{"k", VT_BSTR}});
-  writeTable(path, "Jan", schema, {{Variant::text("first")}});
-  // Read back right after the first statement, since the single-sheet file must already be a whole
-  // workbook.
-  EXPECT_EQ(readTable(*excel().openDatabase(path), "Jan$"), (Grid{{"k"}, {"first"}}));
-  writeTable(path, "Feb", schema, {{Variant::text("second")}, {Variant::text("first")}});
-  writeTable(path, "jan", schema, {{Variant::text("third")}});  // name taken: mended
-  writeTable(path, "a/b: c?", schema, {{Variant::text("fourth")}});
+  Sheets added;
+  // Runs one statement for `table`, which the workbook keeps under the name `kept`, and reads back
+  // every sheet added so far, since the file must be a whole workbook after each statement.
+  auto addSheet = [&](const std::string& table, const std::string& kept,
+                      const std::vector<std::string>& texts) {
+    SCOPED_TRACE("after adding " + table);
+    std::vector<std::vector<Variant>> rows;
+    Grid grid{{"k"}};
+    for (const std::string& t : texts) {
+      rows.push_back({Variant::text(t)});
+      grid.push_back({t});
+    }
+    writeTable(path, table, schema, rows);
+    added.emplace_back(kept, grid);
+    auto book = excel().openDatabase(path);
+    EXPECT_EQ(book->tables().size(), added.size());
+    for (const auto& sheet : added)
+      EXPECT_EQ(readTable(*book, sheet.first + "$"), sheet.second) << sheet.first;
+    expectXlrdReads(path, added);
+  };
+  addSheet("Jan", "Jan", {"first"});
+  addSheet("Feb", "Feb", {"second", "first"});
+  addSheet("jan", "jan_2", {"third"});  // name taken: mended
+  addSheet("a/b: c?", "a_b_ c_", {"fourth"});
   auto db = excel().openDatabase(path);
   std::vector<std::string> names;
   for (const auto& t : db->tables()) names.push_back(t.name);
   // "jan" clashes with "Jan" when case is ignored, so it becomes jan_2. The mended name with a
-  // space is listed in quotes, yet readTable below opens it unquoted.
+  // space is listed in quotes, yet readTable in addSheet opens it unquoted.
   EXPECT_EQ(names, (std::vector<std::string>{"Jan$", "Feb$", "jan_2$", "'a_b_ c_$'"}));
-  EXPECT_EQ(readTable(*db, "Jan$"), (Grid{{"k"}, {"first"}}));
-  EXPECT_EQ(readTable(*db, "Feb$"), (Grid{{"k"}, {"second"}, {"first"}}));
-  EXPECT_EQ(readTable(*db, "jan_2$"), (Grid{{"k"}, {"third"}}));
-  EXPECT_EQ(readTable(*db, "a_b_ c_$"), (Grid{{"k"}, {"fourth"}}));
   if (haveProgram("ssconvert")) {
     std::vector<Grid> sheets = ssconvertSheets(path, tmp.path());
     ASSERT_EQ(sheets.size(), 4u);
-    // ssconvert's second sheet is Feb, so sheets keep the order they were added in.
-    EXPECT_EQ(sheets[1], (Grid{{"k"}, {"second"}, {"first"}}));
+    // Sheets keep the order they were added in.
+    for (size_t i = 0; i < sheets.size(); ++i)
+      EXPECT_EQ(sheets[i], added[i].second) << added[i].first;
+  }
+}
+
+// The sample alone needs several string table records. The statements after it bring texts that the
+// workbook holds already, new ones between them, and a second long text.
+TEST(ExcelWrite, LaterStatementsExtendALongStringTable) {
+  TempDir tmp;
+  Sample s;
+  std::string path = tmp.file("strings.xls");
+  std::vector<std::vector<Variant>> rows;
+  Grid mixed{{"t"}};
+  auto add = [&](const std::string& t) {
+    rows.push_back({Variant::text(t)});
+    mixed.push_back({t});
+  };
+  // Backwards, so that the known texts come in another order than the sample has them.
+  for (int i = 2999; i >= 0; --i) {
+    add("row " + std::to_string(i) + " ∂");
+    add("new " + std::to_string(i) + " ж");
+  }
+  add(std::string(9000, 'y') + "€");
+  writeTable(path, "Data", s.schema, s.rows);
+  writeTable(path, "Mixed", schemaOf({{"t", VT_BSTR}}), rows);
+  writeTable(path, "Again", s.schema, s.rows);
+
+  const Sheets expected{{"Data", s.expected}, {"Mixed", mixed}, {"Again", s.expected}};
+  auto db = excel().openDatabase(path);
+  ASSERT_EQ(db->tables().size(), 3u);
+  for (const auto& sheet : expected)
+    EXPECT_EQ(compareGrids(readTable(*db, sheet.first + "$"), sheet.second, false), "")
+        << sheet.first;
+  const Grid sample = s.xlrdExpected();
+  expectXlrdReads(path, {{"Data", sample}, {"Mixed", mixed}, {"Again", sample}});
+  if (haveProgram("ssconvert")) {
+    std::vector<Grid> sheets = ssconvertSheets(path, tmp.path());
+    ASSERT_EQ(sheets.size(), 3u);
+    for (size_t i = 0; i < sheets.size(); ++i)
+      EXPECT_EQ(compareGrids(expected[i].second, sheets[i], false), "") << expected[i].first;
   }
 }
 
@@ -317,7 +395,11 @@
   // Exactly the limit is written.
   auto w = excel().createTable(path, "Full", one);
   // The largest table that fits must be written in full, even after the failed statements above.
-  for (int i = 0; i < 65535; ++i) w->appendRow({Variant::i4(i)});
+  Grid full{{"n"}};
+  for (int i = 0; i < 65535; ++i) {
+    w->appendRow({Variant::i4(i)});
+    full.push_back({std::to_string(i)});
+  }
   w->finish();
   auto db = excel().openDatabase(path);
   auto cursor = db->openTable("Full$");
@@ -327,6 +409,10 @@
   EXPECT_EQ(n, 65535);
   // row is read after the loop, so the test expects it to still hold the last record, 65534.
   EXPECT_EQ(row[0], Variant::i4(65534));
+  // The sheet from before the failed statements is still there beside the full one.
+  const Grid kept{{"n"}, {"1"}};
+  EXPECT_EQ(readTable(*db, "Kept$"), kept);
+  expectXlrdReads(path, {{"Kept", kept}, {"Full", full}});
 }
 
 TEST(ExcelWrite, ExistingFileThatIsNotOursIsNotOverwritten) {
@@ -381,12 +467,18 @@
   }
 
   std::string many = tmp.file("many.xls");
-  // 200 statements on one path, each adding a sheet; the last one must still read back.
-  for (int i = 0; i < 200; ++i)
-    writeTable(many, "S" + std::to_string(i), schemaOf({{"i", VT_I4}}), {{Variant::i4(i)}});
+  Sheets numbered;
+  // 200 statements on one path, each adding a sheet; every sheet must still read back.
+  for (int i = 0; i < 200; ++i) {
+    std::string name = "S" + std::to_string(i);
+    writeTable(many, name, schemaOf({{"i", VT_I4}}), {{Variant::i4(i)}});
+    numbered.emplace_back(name, Grid{{"i"}, {std::to_string(i)}});
+  }
   auto m = excel().openDatabase(many);
   ASSERT_EQ(m->tables().size(), 200u);
-  EXPECT_EQ(readTable(*m, "S199$"), (Grid{{"i"}, {"199"}}));
+  for (const auto& sheet : numbered)
+    EXPECT_EQ(readTable(*m, sheet.first + "$"), sheet.second) << sheet.first;
+  expectXlrdReads(many, numbered);
 }
 
 }  // namespace
